When the hero's blow lands on an enemy that survives it, the only sign is the brief "hit" pop-up. An enemy one slash from death then looks the same as a fresh one. Please make hurt enemies look hurt: while an enemy lives, each blow that costs it health should leave it redder, in proportion to the share of its starting health it has lost. The patrolling kinds and the sleeping pig should all do this. Any tint a level gives an enemy must still show through, and a killed enemy should play its death animation in its own colours. Damage, pop-ups and scoring stay as they are.

Both ReactToHero functions treat a blow the same way today: they change health, call ShowHitPopUp and then test for death, except that a patrolling kind's smash calls Die with no test. Nothing in those steps touches the sprite's appearance. After the pop-up has gone, a player has no way to tell how much an enemy has already taken, although the number is sitting in health.

The engine already offers what I need. Every game object has a modulation colour with separate getters and setters for red, green and blue, and the drawable takes that colour at the next update. If I lower green and blue and leave red alone, the picture reddens without any new artwork or extra object in the layer.

The simplest approach would be to write fixed green and blue values after each blow. I reject it because it throws away any colour that a level has given the enemy. Keeping the initial colour in a new field would solve that, but it means changing the class declarations for something that can be computed. Instead I scale the present green and blue by the ratio between the share that suits the new health and the share that suited the old health.

That share comes from WoundShade. It answers 1 at the start health or above, and also at 0 or below. In between it falls in a straight line towards kWoundedShade, which is 0.4. Because it never returns less than 0.4, dividing by the previous share is always safe, and the health division inside it only happens when the start health is greater than a positive health.

Answering 1 for zero and negative health is deliberate. A killing blow then multiplies by one over the previous share, which brings the enemy back to its own colours just before Die starts the death animation. It also covers an object whose health still has its default of 0 because OnStart has not run, and a dying enemy that is struck again: both shares are 1, so the colour does not move.

The next question is where to do this. There are four blow branches in the template and four in the sleeping pig, and each one needs the tint in step with health. I put the damage, the tint and the pop-up into one helper, TakeBlow, so that no branch can change health and forget the colour. The helper takes health by reference because the patrolling kinds and SleepingPigClass each keep their own field, with no common base that declares it.

The smash branches set health to 0 rather than subtracting. Passing the current health as the damage gives the same result, since health minus itself is 0 whatever its sign. The damage parameter is taken by value, so changing health through the reference does not disturb it. The combo keeps kComboDamage, and every branch still shows one pop-up after the health change and before the death test.

In the patrolling kinds the death tests stay where they are: IsKilled after a slash or flurry, no test at all after a smash, and health <= 0 after a combo. In the sleeping pig, the shared block after the chain used to show the pop-up and then test for death. With the pop-up inside TakeBlow, only the test is left, so it becomes a single condition on blow and health, and its comment has to say where the pop-up now comes from.

The start health differs by kind. The template can use D::kStartHealth, which every patrolling kind already declares. The sleeping pig has no such constant: the value 100 is written out in OnStart and again in IsHurtOrTouched. A third copy in the blow code would be easy to miss when someone tunes the pig, so I name it kSleepingPigStartHealth and use it in all three places. Its value stays 100, so the pig still wakes at the same point.

Take a sleeping pig at health 100 with green and blue at 1, hit by a slash worth 20. At present health becomes 80, the pop-up appears and green and blue stay at 1. With the new helper health also becomes 80 and the pop-up still appears, but the share goes from 1 to 0.4 + 0.6 * 0.8, which is 0.88, so green and blue become 0.88. A second slash takes health to 60 and both channels to 0.76.

Now take the same pig at health 20, where green and blue stand at 0.52. A flurry takes health to 0 in both versions and Die follows. Today the colour has never moved; with TakeBlow the factor is 1 / 0.52, so both channels return to about 1 before the death animation begins. If the level had given the pig a green of 0.5, the first slash would show 0.44 and the death would bring back 0.5, which is why I prefer the ratio to fixed values.

The restored value can differ from the starting one in the last bits of a float, because it is the product of several rounded ratios. That does not matter on screen, but a test should compare with a small tolerance and not demand exact equality. Two blows in one update, such as a slash and a combo, are safe as well, because each call measures its own before and after.

The survival level's enemies call the same ReactToHero, so they get the tint with no work of their own, and their newcomers are copies of templates kept out of view, which the hero does not normally strike. One thing still has to be checked: the modulation colour is probably written with the sprite's saved data, while the enemies' health is not, so a game saved in mid-fight may come back with a tinted enemy whose health no longer matches. The saved layout itself does not change.

A test should strike an enemy once without killing it and check that green and blue fall to the expected share while red stays put. It should then kill the enemy and check that the first colour is back, and repeat this with a tint set beforehand. A further case should strike a dying enemy again and see no change of colour. Checks on health, pop-ups and waking the pig should give the results they give now.

@@ -5,7 +5,8 @@
  * PatrolEnemy<D> holds the shared behaviour for the imp, mini pig, wraith, pig and the level-2
  * kinds instantiated here. SleepingPigClass repeats that flow with its own health rules and a
  * sleeping start state, and both use the EnemyRules helpers for scoring, pop-ups, hero damage and
- * the pause.
+ * the pause. Every blow goes through TakeBlow, which also reddens an enemy that is hurt but still
+ * alive; a killed one gets its own colours back for the death animation.
  */
 #include "game/Enemies.h"
 
@@ -29,6 +30,38 @@
 MyGame* Game()
 {
     return GetMyGame();
+}
+
+// The share of its green and blue that an enemy nears as its health runs out. Red is never
+// touched, so losing the other two makes the picture redder.
+constexpr float kWoundedShade = 0.4f;
+
+// What a sleeping pig starts with; the patrolling kinds have their class's kStartHealth.
+constexpr std::int32_t kSleepingPigStartHealth = 100;
+
+// The share of its green and blue that an enemy shows at `health`. It falls evenly from 1 at
+// `startHealth` towards kWoundedShade. An enemy that is unhurt, dead or not yet started (health 0)
+// shows no wound and gets 1. The answer is never below kWoundedShade, so it is safe to divide by.
+float WoundShade(std::int32_t health, std::int32_t startHealth)
+{
+    if (health <= 0 || health >= startHealth)
+        return 1.0f;
+    const float left = static_cast<float>(health) / static_cast<float>(startHealth);
+    return kWoundedShade + (1.0f - kWoundedShade) * left;
+}
+
+// One blow of the hero: takes `damage` off the enemy's `health`, matches its tint to what is left
+// and shows the pop-up. The death test is the caller's. The colour is scaled by the change of
+// shade instead of being set, so a tint given by the level shows through and returns at death.
+// Example: from 100 to 80 of 100 the shade goes from 1 to 0.88, and a green of 0.5 to 0.44.
+void TakeBlow(Marrowbeck::Sprite& enemy, std::int32_t& health, std::int32_t damage, std::int32_t startHealth)
+{
+    const float shadeBefore = WoundShade(health, startHealth);
+    health -= damage;
+    const float change = WoundShade(health, startHealth) / shadeBefore;
+    enemy.SetModulationGValue(enemy.GetModulationGValue() * change);
+    enemy.SetModulationBValue(enemy.GetModulationBValue() * change);
+    EnemyRules::ShowHitPopUp(enemy);
 }
 
 } // namespace
@@ -94,22 +127,20 @@
     const Marrowbeck::CollisionResults results = GetCollisionResults();
     if (results.IsCollidedWithSpriteCircle(kSlash))
     {
-        health -= kBlowDamage;
-        ShowHitPopUp(*this);
+        TakeBlow(*this, health, kBlowDamage, D::kStartHealth);
         if (IsKilled())
             Die("true");
     }
     else if (results.IsCollidedWithSpriteLineSegment(kSmash))
     {
-        // A smash kills whatever the health, without consulting IsKilled.
-        health = 0;
-        ShowHitPopUp(*this);
+        // A smash kills whatever the health, without consulting IsKilled. Its damage is all the
+        // health there is, which leaves exactly 0.
+        TakeBlow(*this, health, health, D::kStartHealth);
         Die("true");
     }
     else if (results.IsCollidedWithSpriteLineSegment(kFlurry))
     {
-        health -= kBlowDamage;
-        ShowHitPopUp(*this);
+        TakeBlow(*this, health, kBlowDamage, D::kStartHealth);
         if (IsKilled())
             Die("true");
     }
@@ -117,8 +148,7 @@
     // <= 0 whatever kDiesBelowZero says, and the power passed is "false".
     if (results.IsCollidedWithSpriteCircle(kCombo))
     {
-        health -= kComboDamage;
-        ShowHitPopUp(*this);
+        TakeBlow(*this, health, kComboDamage, D::kStartHealth);
         if (health <= 0)
             Die("false");
     }
@@ -378,8 +408,9 @@
 void SleepingPigClass::OnStart()
 {
     Sprite::OnStart();
-    // IsHurtOrTouched compares against this 100, so any damage taken while asleep wakes the pig.
-    health = 100;
+    // IsHurtOrTouched compares against this same value, so any damage taken while asleep wakes the
+    // pig. TakeBlow measures the pig's wounds against it too.
+    health = kSleepingPigStartHealth;
     mode = kWalkingLeft;
 }
 
@@ -409,27 +440,22 @@
 {
     using namespace EnemyRules;
     const Marrowbeck::CollisionResults results = GetCollisionResults();
-    // `blow` lets the three chains share one pop-up and death test. Here the test is health <= 0,
-    // so a slash also kills below zero.
+    // `blow` lets the three chains share one death test; the pop-up comes from TakeBlow. Here the
+    // test is health <= 0, so a slash also kills below zero. A smash takes all the health there is.
     bool blow = true;
     if (results.IsCollidedWithSpriteCircle(kSlash))
-        health -= kBlowDamage;
+        TakeBlow(*this, health, kBlowDamage, kSleepingPigStartHealth);
     else if (results.IsCollidedWithSpriteLineSegment(kSmash))
-        health = 0;
+        TakeBlow(*this, health, health, kSleepingPigStartHealth);
     else if (results.IsCollidedWithSpriteLineSegment(kFlurry))
-        health -= kBlowDamage;
+        TakeBlow(*this, health, kBlowDamage, kSleepingPigStartHealth);
     else
         blow = false;
-    if (blow)
-    {
-        ShowHitPopUp(*this);
-        if (health <= 0)
-            Die();
-    }
+    if (blow && health <= 0)
+        Die();
     if (results.IsCollidedWithSpriteCircle(kCombo))
     {
-        health -= kComboDamage;
-        ShowHitPopUp(*this);
+        TakeBlow(*this, health, kComboDamage, kSleepingPigStartHealth);
         if (health <= 0)
             Die();
     }
@@ -522,5 +548,5 @@
 
 bool SleepingPigClass::IsHurtOrTouched(float)
 {
-    return health < 100 || GetCollisionResults().IsCollidedWithSprite("hero", true);
-}
+    return health < kSleepingPigStartHealth || GetCollisionResults().IsCollidedWithSprite("hero", true);
+}
